The shipped-skeleton tests only ask whether the numbers of a pose are finite and in range. They do not look at the quads built from it, and they do not notice a pose that is plausible but wrong. We want them to check the corners, texture coordinates and colours of those quads. They should also confirm that a finished clip holds its last pose, a restarted clip begins again, a loop matches the single run, a cleared track returns to the setup pose, and a listed clip is unaffected by the one it interrupts. Otherwise a broken animation can ship unnoticed.

The present tests answer a narrow question. checkPose looks at each bone's world transform and each slot's colour, and it complains when a value is not finite, is too large, or lies outside 0 to 1. That catches arithmetic that has gone wrong. It says nothing about whether the pose is the one the clip is meant to show at that moment.

The first gap is at the end of checkPose. It builds the quads with buildQuads into a local vector, returns the count, and lets the vector go out of scope. Those quads are the closest thing the test has to what the player sees, yet only their number is used. An attachment with a bad offset or a bad atlas region can sit on a perfectly healthy bone, so the bone check does not cover it.

For example, suppose the setup pose gives one quad whose corner has u equal to 1.4. Today checkPose returns 1, the comparison with 0u succeeds, and the test passes. With the quads inspected, 1.4 lies beyond 1 plus a small slack, so the failure names the pose and prints the coordinates. A corner at x = NaN behaves the same way: it still counts as one quad today, and it becomes a failure once the corners are read.

I check three properties per corner. The position has to stay within the same limit the bones already use, so I give that limit a name and let both checks share it. The texture coordinates have to lie on the page, because Renderer defines (0, 0) as the top-left of the picture. The colour is requested premultiplied, so no colour channel may exceed alpha; rounding to bytes keeps that order, which means this comparison needs no tolerance.

The texture coordinates do get a slack of 1e-4, since a region that touches the page edge may be computed as a sum of two fractions and land a hair above 1. I assume that each shipped region lies inside its page, which is probably true of any packed atlas. I write the range checks as negated conditions, as the colour check already does, so that NaN fails them.

The second gap is playback. After the single run the test confirms completion and the clamped track time, but it never compares the pose with anything. A skeleton that snaps back to its setup pose one update after finishing would pass, because the setup pose is finite too. SkeletonAnimation documents that a finished once-animation holds its last pose, so the test can require exactly that.

To compare poses I need a copy that survives the next update. A small struct holding the bone and slot vectors is enough, since both types are plain values that point into the shared data. The nodes stay alive in the fixture's pool, so those pointers remain valid. I considered comparing quads instead, but a mismatch there could not say which bone or slot is wrong, whereas the bones and slots carry their names.

The comparison covers the six world transform values, the attachment index and the four colour channels. I leave out the local bone values because they only matter through the world transform. The tolerance is 1e-3. Each pair I compare is posed at the same track time, so the values should agree almost exactly, and the tolerance only absorbs harmless rounding.

With that in place, the play test captures the setup pose, the pose at time 0 and the pose at the end. It gives the finished clip another half second and expects the same time and pose. It then sets the clip again, expects the first pose back, and jumps past the end in a single step. For a 0.5 s clip the small steps number 32 and the jump is one update of 1.0 s. Both must stop at 0.5 s with the same picture.

The loop needs more care. The obvious check is to compare a pose at some time with the pose one duration later, but the wrapped time can differ in its last bits, and an attachment key sitting exactly there could fall on either side. Instead I read getTrackTime after the loop, play the clip once, and advance it by precisely that time. A 0.5 s clip takes 62 steps, about 1.033 s, so the comparison happens roughly 0.033 s into the third lap, and both poses are taken at the same float value. A clip of no length is compared at time 0, which also works.

Clearing comes last for each clip. AnimationState applies tracks over the setup pose, and the node's header promises that whatever a cleared track keyed returns at the next update. After clearTracks and update(0.f), the pose must therefore equal the one captured right after loading. This has a side effect: the next clip in the play test now starts from an empty track instead of replacing a loop.

That side effect is one reason for a separate test of switching. The table lists the names the game sets, and on a node such as the player's these probably replace each other halfway through. The new test takes each ordered pair of listed names, including a name followed by itself, plays the first to its middle, and sets the second. It then compares the node with a fresh one that never played the first, at the start, the middle and the end. If a bone keyed only by "jump" kept its angle during "stand", this would show it.

I limit the pairs to the listed names because those are the changes the game can make, and the comment on the table should say so. The player has four names and therefore sixteen pairs, while the enemy has one name and so only tests a restart. Two nodes per pair is cheap, since SkeletonDataCache shares the data by file, atlas and scale. The cache is also what makes attachment indices comparable between the two nodes.

The existing checks all stay, including the count of three atlases at the end of the play test. Nothing there changes, because the play test creates no further nodes and the new test starts from the cache that the fixture purges. The opening comment promises sound numbers only, so it has to mention the poses as well. The new expectations rest on behaviour that the engine headers document, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Every skeleton the game ships loads with its atlas and plays each of its animations, once and
-// looping, with sound numbers all the way.
+// looping, with sound numbers all the way, and shows the right pose when an animation ends, starts
+// again, wraps, is cleared or is cut short by another.
 
 #include "base/autorelease_pool.h"
 #include "core/director.h"
@@ -26,7 +27,8 @@
     const char* json;
     const char* atlas;
     // A minimum, not the full list: the play test requires each of these names to exist, then
-    // plays each clip found in the file, listed here or not.
+    // plays each clip found in the file, listed here or not. The switching test goes from each
+    // listed name to each listed name, and to no others.
     std::vector<std::string> animations;  // the names the game sets
 };
 
@@ -63,7 +65,11 @@
     AutoreleasePool pool;
 };
 
-// Everything posed is finite and of a plausible size; returns the number of quads drawn.
+// The largest plausible size of a world value or a quad corner, in points.
+const float kMaxWorldValue = 1e4f;
+
+// Everything posed is finite and of a plausible size, and so are the quads built from it; returns
+// the number of quads drawn.
 size_t checkPose(const SkeletonAnimation* node, const std::string& where) {
     for (const Bone& b : node->getSkeleton().getBones()) {
         const AffineTransform& w = b.world;
@@ -71,7 +77,7 @@
             // NaN compares false with everything, so the size limit alone would let it through;
             // isfinite catches it. The first bad value ends the check with 0, which gives one
             // failure per pose instead of one per bone.
-            if (!std::isfinite(v) || std::fabs(v) > 1e4f) {
+            if (!std::isfinite(v) || std::fabs(v) > kMaxWorldValue) {
                 ADD_FAILURE() << where << ": bone " << b.data->name << " has world value " << v;
                 return 0;
             }
@@ -84,7 +90,59 @@
             if (!(c >= 0.f && c <= 1.f)) ADD_FAILURE() << where << ": slot " << s.data->name << " colour " << c;
     }
     std::vector<Quad> quads;
-    return node->getSkeleton().buildQuads(AffineTransform::identity(), Color4F(), true, quads);
+    const size_t drawn = node->getSkeleton().buildQuads(AffineTransform::identity(), Color4F(), true, quads);
+    EXPECT_EQ(quads.size(), drawn) << where;
+    for (const Quad& q : quads) {
+        for (const V2F_C4B_T2F& v : {q.bl, q.br, q.tl, q.tr}) {
+            // Negated ranges again, so that NaN fails.
+            const Vec2& p = v.vertices;
+            if (!(std::fabs(p.x) <= kMaxWorldValue && std::fabs(p.y) <= kMaxWorldValue))
+                ADD_FAILURE() << where << ": quad corner at " << p.x << ", " << p.y;
+            // The page spans 0..1; the slack is for rounding at its edge.
+            const float slack = 1e-4f;
+            if (!(v.u >= -slack && v.u <= 1.f + slack && v.v >= -slack && v.v <= 1.f + slack))
+                ADD_FAILURE() << where << ": texture coordinates " << v.u << ", " << v.v << " are off the page";
+            // Premultiplied, so no channel is brighter than alpha.
+            const Color4B& c = v.colors;
+            if (c.r > c.a || c.g > c.a || c.b > c.a)
+                ADD_FAILURE() << where << ": quad colour is not premultiplied, alpha " << int(c.a);
+        }
+    }
+    return drawn;
+}
+
+// What a skeleton shows at one moment, copied so that it outlives the next update.
+struct Pose {
+    std::vector<Bone> bones;
+    std::vector<Slot> slots;
+};
+
+Pose capturePose(const SkeletonAnimation* node) {
+    return {node->getSkeleton().getBones(), node->getSkeleton().getSlots()};
+}
+
+bool closeTo(float a, float b) { return std::fabs(a - b) <= 1e-3f; }
+
+// Compares what is seen of two poses of one skeleton: the bones' world transforms and the slots'
+// attachments and colours.
+void expectSamePose(const Pose& expected, const Pose& actual, const std::string& where) {
+    ASSERT_EQ(expected.bones.size(), actual.bones.size()) << where;
+    ASSERT_EQ(expected.slots.size(), actual.slots.size()) << where;
+    for (size_t i = 0; i < expected.bones.size(); ++i) {
+        const AffineTransform& e = expected.bones[i].world;
+        const AffineTransform& a = actual.bones[i].world;
+        EXPECT_TRUE(closeTo(e.a, a.a) && closeTo(e.b, a.b) && closeTo(e.c, a.c) && closeTo(e.d, a.d) &&
+                    closeTo(e.tx, a.tx) && closeTo(e.ty, a.ty))
+            << where << ": bone " << expected.bones[i].data->name << " is posed differently";
+    }
+    for (size_t i = 0; i < expected.slots.size(); ++i) {
+        const Slot& e = expected.slots[i];
+        const Slot& a = actual.slots[i];
+        EXPECT_EQ(e.attachment, a.attachment) << where << ": slot " << e.data->name;
+        EXPECT_TRUE(closeTo(e.color.r, a.color.r) && closeTo(e.color.g, a.color.g) &&
+                    closeTo(e.color.b, a.color.b) && closeTo(e.color.a, a.color.a))
+            << where << ": slot " << e.data->name << " is coloured differently";
+    }
 }
 
 // Returns bare file names, without the directory. A directory that can't be opened gives an empty
@@ -136,6 +194,7 @@
         // played.
         ASSERT_NE(node, nullptr);
         EXPECT_GT(checkPose(node, "setup pose"), 0u) << "the setup pose shows nothing";
+        const Pose setup = capturePose(node);
 
         std::set<std::string> names;
         for (const SkeletonClip& a : node->getSkeletonData().animations) names.insert(a.name);
@@ -147,6 +206,7 @@
             ASSERT_TRUE(node->setAnimation(0, name, false));
             node->update(0.f);
             size_t drawn = checkPose(node, name + " at 0");
+            const Pose first = capturePose(node);
             // Enough steps to pass the end, plus two to absorb rounding in the summed time: 0.5 s
             // gives 30 + 2 = 32. A clip of no length still gets 2.
             const int frames = int(std::ceil(anim->duration * 60.f)) + 2;
@@ -166,6 +226,20 @@
                 EXPECT_GT(checkPose(node, name + " end"), 0u);
             }
 
+            // More time after the end changes neither the track time nor the pose.
+            const Pose last = capturePose(node);
+            node->update(0.5f);
+            EXPECT_FLOAT_EQ(node->getTrackTime(), anim->duration);
+            expectSamePose(last, capturePose(node), name + " held");
+
+            // Set again it starts over, and one step past the end stops where the small steps did.
+            ASSERT_TRUE(node->setAnimation(0, name, false));
+            node->update(0.f);
+            expectSamePose(first, capturePose(node), name + " restarted");
+            node->update(anim->duration + 0.5f);
+            EXPECT_TRUE(node->isAnimationComplete());
+            expectSamePose(last, capturePose(node), name + " in one step");
+
             ASSERT_TRUE(node->setAnimation(0, name, true));
             // Half a second more than the single run: a 0.5 s clip takes 62 steps, about 1.03 s,
             // and so wraps twice.
@@ -176,8 +250,53 @@
                 EXPECT_LT(node->getTrackTime(), anim->duration);
             }
             checkPose(node, name + " looping");
+
+            // A lap shows what the single run shows at the same time. Reading the time back makes
+            // both poses use the same float, so no key can fall between them.
+            const float lapTime = node->getTrackTime();
+            const Pose lap = capturePose(node);
+            ASSERT_TRUE(node->setAnimation(0, name, false));
+            node->update(lapTime);
+            expectSamePose(lap, capturePose(node), name + " after wrapping");
+
+            node->clearTracks();
+            node->update(0.f);
+            EXPECT_EQ(node->getCurrentAnimationName(), "");
+            expectSamePose(setup, capturePose(node), name + " cleared");
         }
     }
     // The three banners share one atlas.
     EXPECT_EQ(SkeletonDataCache::getInstance()->getAtlasCount(), 3u);
 }
+
+// What a clip shows depends on the clip and its time alone, not on the clip it cut short.
+TEST_F(GameSkeletonsTest, AnAnimationCutShortLeavesNothingInTheNext) {
+    for (const GameSkeleton& g : kSkeletons) {
+        SCOPED_TRACE(g.json);
+        for (const std::string& from : g.animations) {
+            for (const std::string& to : g.animations) {
+                SCOPED_TRACE(from + " to " + to);
+                SkeletonAnimation* node = SkeletonAnimation::create(g.json, g.atlas, 1.f);
+                SkeletonAnimation* fresh = SkeletonAnimation::create(g.json, g.atlas, 1.f);
+                ASSERT_NE(node, nullptr);
+                ASSERT_NE(fresh, nullptr);
+
+                ASSERT_TRUE(node->setAnimation(0, from, true));
+                node->update(node->getSkeletonData().findAnimation(from)->duration * 0.5f);
+                ASSERT_TRUE(node->setAnimation(0, to, false));
+                EXPECT_EQ(node->getCurrentAnimationName(), to);
+                ASSERT_TRUE(fresh->setAnimation(0, to, false));
+
+                // The start, the middle and the end.
+                const float half = node->getSkeletonData().findAnimation(to)->duration * 0.5f;
+                for (float dt : {0.f, half, half}) {
+                    node->update(dt);
+                    fresh->update(dt);
+                    const std::string where = "at " + std::to_string(fresh->getTrackTime());
+                    checkPose(node, where);
+                    expectSamePose(capturePose(fresh), capturePose(node), where);
+                }
+            }
+        }
+    }
+}
